Dragging a run of a wire in the workspace moves it by exactly the distance the mouse travels. That makes it hard to bring runs of different wires onto one line, because each has to be placed to the unit by eye. When the left press that starts the drag is made with Shift held, the run should settle on multiples of 10 workspace units across its direction, and the moving line should already show that place. A run that ends where it started must leave the wire and the circuit's modified state alone. Drags begun without Shift must behave as they do now.

A wire run is dragged through `RunDrag`. `run_drag_feedback` adds each mouse step to `delta`, counting only the part across the run, and draws an exclusive-or line at that distance. When the button goes up, `drag_wire_segment` passes the same `delta` to `shift_wire_run`. Nothing between the mouse and the wire adjusts the distance, so the result is as fine as the hand that moves the mouse. Two horizontal runs at y 43 and y 58 only end up on one line if the user hits the same unit twice.

The useful thing to align is the place of the run, not the distance it travels. Rounding `delta` to multiples of 10 would be a little simpler, but it would keep every odd offset: a run at 43 could only reach places ending in 3, such as 53 or 33, and one at 58 only places ending in 8, such as 68 or 48, so the two could never meet. I therefore round the coordinate across the run, in the workspace frame, and derive the offset from it. `RunDrag` already holds `from` in that frame, so the starting coordinate is at hand: y for a horizontal run, x for a vertical one.

`delta` itself has to stay the raw sum of the mouse steps. If I stored the rounded value back into it, small steps would be lost: from y 50, a step of 2 rounds back to 50, and a slow drag made of such steps would never leave its start. So `delta` keeps accumulating as it does today, and a separate function, `run_offset`, computes the distance to show and to apply.

The erase convention is the main constraint on that function. A feedback call with a zero step inverts the same line again and so takes it off. That only works if the offset comes out the same for the draw and for the erase that follows it. `run_offset` depends only on `delta`, `from`, `horizontal` and the alignment setting, and a zero step changes none of them, so the second line falls exactly on the first.

The same constraint decides when Shift is read. It would be possible to look at the modifiers of the latest event during the drag, so that the user could press or release Shift midway. But a change of the key between a draw and its erase would then give two different offsets and leave a stray line on the screen. I take the state from the press event, which `wire_click` already receives, and hold it for the whole drag. The modifier bits give Shift priority over Alt and Ctrl, so testing `MOD_SHIFT` alone is enough.

Take a horizontal run at y 43 and the steps (3, 2) and (1, 4). They add up to a `delta` of 6, so at present the line is drawn at 49 and the wire is shifted by 6. With Shift, 49 rounds to 50, the offset is 7, and both the line and the wire end at 50. Without Shift, `run_offset` returns 6 unchanged. The rounding can also go against the movement: from 43 a `delta` of 1 gives 44, which rounds to 40, an offset of -3. That is normal for settling on the nearest line.

Now take a run already at y 50 with a total step of 2. Today it moves to 52 and `mark_modified` is called. With Shift, 52 rounds to 50 and the offset is 0. The check before `shift_wire_run` therefore has to test the offset and not `delta`; otherwise a drag that changes nothing would still mark the circuit as modified.

A `delta` of 0 needs its own rule. For a run at 43, rounding the unmoved position would give 40, so a mouse movement purely along the run, or one that returns to its start, would move the wire by 3 units. `run_offset` returns 0 whenever `delta` is 0, which keeps the existing meaning that no distance across the run leaves the wire as it is.

Coordinates below zero also need care, since nothing in these lines keeps a run inside the workspace. The remainder of a negative number is negative in C++, so plain integer division would round such positions differently from positive ones. The helper brings the remainder into the range 0 to 9 first: -7 gives -10, -3 gives 0, and 45, exactly halfway, goes up to 50. I choose 10 as a round step that divides both the 2000 and the 640 units of the workspace; whether the drawn grid uses the same spacing still has to be checked.

A test should drag a horizontal run at y 43 by 6 with Shift and expect y 50, then do the same without Shift and expect 49. It should also cover a vertical run, where x is the coordinate rounded, and a short Shift drag from 50 that leaves both the path and the modified state untouched. A drag along the run from 43 should leave it at 43.

@@ -31,8 +31,9 @@
 
 // Defines the base class of the program's windows and the workspace class on top of it, and builds
 // the circuit window around a workspace. Mouse presses in the workspace either stretch a selection
-// rectangle or, when a wire lies under a left press, select, colour or drag that wire; events not
-// handled there pass to vyr_wnd_event and on to Focus_class. The class init functions run base
+// rectangle or, when a wire lies under a left press, select, colour or drag that wire (a drag begun
+// with Shift lines the run up with multiples of RUN_STEP); events not handled there pass to
+// vyr_wnd_event and on to Focus_class. The class init functions run base
 // first and then replace handlers. current_workspace is shared: create_workspace sets it,
 // workspace_destroy clears it, and the layout code finds the circuit window through it.
 WorkSpace* current_workspace = nullptr;
@@ -62,6 +63,18 @@
 }
 
 int meets(const Rect* a, const Rect* b) { return r_in_rect(a, b) != 0; }
+
+// The spacing, in workspace units, of the lines an aligned wire run settles on.
+constexpr int RUN_STEP = 10;
+
+// The multiple of RUN_STEP nearest to a coordinate; halfway goes up, so 44 gives 40 and 45 gives 50.
+int nearest_step(int v) {
+  int up = v + RUN_STEP / 2;
+  int rest = up % RUN_STEP;
+  // The remainder of a negative number is negative; without this -7 would give 0, not -10.
+  if (rest < 0) rest += RUN_STEP;
+  return up - rest;
+}
 
 // The elements whose rect meets r get on (1), off (0) or toggled (-1).
 void select_in_rect(Area* ws, const Rect* r, int how) {
@@ -86,18 +99,30 @@
   WireSegment* segment;
   POINT from, to;  // the run in the workspace frame
   int horizontal;
-  // The distance dragged so far across the run; 0 at the end means the wire stays as it is.
+  int aligned;  // the run settles on multiples of RUN_STEP
+  // The distance the mouse went so far across the run, never rounded, so that small steps add up.
   int delta;
 };
 
+// How far the run is shown and moved from its place; 0 at the end means the wire stays as it is.
+// For an aligned drag the place is rounded, not the distance, so that runs of different wires can
+// meet on one line: a run at 43 dragged by 6 goes to 50, an offset of 7.
+int run_offset(const RunDrag* d) {
+  // Without any distance across it the run keeps its place, even off the lines.
+  if (!d->aligned || !d->delta) return d->delta;
+  int start = d->horizontal ? d->from.y : d->from.x;
+  return nearest_step(start + d->delta) - start;
+}
+
 // Adds each step to delta, counting only the part across the run: for a horizontal run, steps (3,
-// 2) and (1, 4) give 6, and the line is drawn 6 further along y. A call with a zero step inverts
-// the same line again and so takes it off.
+// 2) and (1, 4) give 6, and the line is drawn 6 further along y, or at the nearest aligned place.
+// A call with a zero step leaves the offset alone, inverts the same line again and so takes it off.
 int run_drag_feedback(Area* ws, void* data, int dx, int dy, int) {
   auto* d = static_cast<RunDrag*>(data);
   // Draw and erase alike: the line is drawn at the present offset first.
   d->delta += d->horizontal ? dy : dx;
-  int ox = d->horizontal ? 0 : d->delta, oy = d->horizontal ? d->delta : 0;
+  int offset = run_offset(d);
+  int ox = d->horizontal ? 0 : offset, oy = d->horizontal ? offset : 0;
   a_line(ws, d->from.x + ox, d->from.y + oy, d->to.x + ox, d->to.y + oy, PEN_INVERT);
   return 0;
 }
@@ -119,13 +144,14 @@
   *from = *to = POINT{x, y};
 }
 
-void drag_wire_segment(Area* ws, WireRec* w, WireSegment* seg) {
-  RunDrag d{w, seg, {}, {}, dir_horizontal(seg->direction) ? 1 : 0, 0};
+void drag_wire_segment(Area* ws, WireRec* w, WireSegment* seg, int aligned) {
+  RunDrag d{w, seg, {}, {}, dir_horizontal(seg->direction) ? 1 : 0, aligned, 0};
   run_points(w, seg, &d.from, &d.to);
   drag_run(ws, &d, nullptr, run_drag_feedback, E_LEFT_UP);
-  if (d.delta) {
+  // The offset is tested, not delta: an aligned run can settle back on its old place.
+  if (int offset = run_offset(&d)) {
     // The path changed, not what it joins.
-    shift_wire_run(w, seg, d.delta);
+    shift_wire_run(w, seg, offset);
     mark_modified(MODIFIED_CHANGED);
   }
 }
@@ -133,6 +159,8 @@
 // Waits for the first motion or release to tell a click from a drag; motion reported at the press
 // point still counts as a click. The probe may meet the wire without find_segment_at finding a
 // run, and then a drag does nothing. The cursor shape pushed here is popped on every path.
+// Shift is taken from the press and holds for the whole drag; a change midway would make the
+// feedback line's erase miss the line drawn before.
 void wire_click(Area* ws, Event* press, WireRec* w, const Rect* probe) {
   WireSegment *prev = nullptr, *seg = nullptr, *next = nullptr;
   int found = find_segment_at(w, probe, &prev, &seg, &next);
@@ -153,7 +181,7 @@
       draw_wire(w, 1);
     }
   } else if (found) {
-    drag_wire_segment(ws, w, seg);
+    drag_wire_segment(ws, w, seg, (press->modifiers & MOD_SHIFT) ? 1 : 0);
   }
   t_shape_pop();
 }
